The voice tests leave parts of a unit's voice message unchecked. The writer they install always claims to be the host, so no test covers a machine that is not one. It also silently discards any field that is not 16 bits wide. The kill seam is checked only by how many numbers it writes. No single test pairs each of the four voice events with its own list.

Please extend the tests to cover these points, so that a voice taken from the wrong list, sent by the wrong machine or placed at the wrong spot makes a test fail.

`ShortWriter` stands in for the network's queued package, and its `isHost` returns a constant `true`. Every test that installs it therefore runs as the host of a network game. The interface in `GameSoundManager.h` says that messages are written only while the machine hosts, and `SoundHostWriter` is documented to give null otherwise. With a fixed answer, no test using this writer can exercise that other half.

The same class has empty bodies for `writeLong`, `writeFloat` and `writeData`, while its comment states that voices write nothing but 16-bit fields. That statement is an assumption that nothing verifies. Suppose the sound code followed the five shorts with a `writeLong`. Today the comparison of `writer.shorts` with `expected` would still succeed, because the extra value vanishes. A receiver reading a fixed layout would then probably misread whatever comes next.

I make the role a public member `host`, with `true` as its default, so code that merely declares a `ShortWriter` keeps today's behaviour. A second writer class for the other role would duplicate all the overrides for the sake of one boolean. For the wider fields I add a counter, `otherFields`. Recording their values would be more than I need, since the expected number of them is zero. `presetLength` stays uncounted, because it announces a length and is not itself a field of the message.

The kill seam calls the `playUnitVoice` hook with event 295, and the check after it asks only for five shorts. A message such as 800, 2505, 0, 0 and the unit's number would pass that check, although the unit stands at x 300. The new lines read the slot from the second short, accept 2503 or 2505, and compare the whole message with what a voice at x 300 must produce. The misplaced message then fails on the x field, and very likely on the y field as well. The slot has to be read back because the pick is weighted and the generator has already moved on by then. The size check becomes an `ASSERT_EQ`, since indexing the vector is only safe once five values are known to be there.

Three checks need the same five numbers, so I put the layout into one small function, `VoiceMessage`. It takes the slot, the x position and the unit, and it narrows the result of `do_obj_getScreenY` to 16 bits, as the message itself does. I pass x explicitly and do not read it from the object, so the expected position stays an independent number chosen by the test.

The header lists the voice events as 293, 306, 536 and 295 and says that each selects a voice list. What I want pinned is the full pairing. The new test goes through the four lists and, in each round, fills the column of just one of them with `go1.wav`. It then asks for all four events. With the file in column 2, for example, event 306 must answer true, while 293, 536 and 295 must answer false. If two lists were swapped, two of the rounds would fail.

The rounds share one data base and one sound table. `LoadUnitVoices` is documented to release the unit voices first and to number from 2500 again, so the single file sits in slot 2500 each time. I assert that this slot is loaded before asking for any event. That way a failed load stops the test with a clear cause and does not pass unnoticed, because `PlayUnitVoice` answers only whether a voice was chosen.

The same loop can pin where a voice is heard. The header says that the death is played at the unit and the other events without position. So only the round that fills column 4, asked for event 295, expects a message, and it must be exactly the one for slot 2500 at x 300. The other fifteen combinations expect an empty vector. I clear `writer.shorts` before each call, so a message cannot be credited to the wrong event.

For the host role, a further test loads one death voice and starts with `host` set to false. `PlayUnitVoice` must still return true, because a voice was chosen, but neither shorts nor other fields may arrive. Under the present class this situation cannot be set up at all, since the writer would report itself as host and receive the message. The test then switches `host` to true on the same installed writer and expects the complete message. This second half shows that the earlier silence came from the role and not from a missing voice, and that the role is read for each voice and not just when the writer is installed.

I deliberately do not check whether the sound is audible on the local machine. That depends on the volume and on the listener's position, which are not the subject here. Everything I assert rests on return values, slots and written fields. The voice code itself needs no change.

@@ -26,19 +26,22 @@
 
 namespace {
 
-// The host's queued package: the 16-bit fields only (voices write nothing else).
+// The queued package of a machine that hosts unless a test says otherwise. It keeps the 16-bit
+// fields and counts all others, which voices must not write.
 class ShortWriter : public CSoundMessageWriter
 {
 public:
     // Voice messages end up here as a flat run of numbers, five for each voice: 800, the sound
     // slot, the x position, the screen y position and the object number.
     std::vector<int16_t> shorts;
-    bool isHost() const override { return true; }
+    int otherFields = 0;
+    bool host = true;
+    bool isHost() const override { return host; }
     void presetLength(int32_t) override {}
     void writeShort(int16_t v) override { shorts.push_back(v); }
-    void writeLong(int32_t) override {}
-    void writeFloat(float) override {}
-    void writeData(const void*, int32_t) override {}
+    void writeLong(int32_t) override { ++otherFields; }
+    void writeFloat(float) override { ++otherFields; }
+    void writeData(const void*, int32_t) override { ++otherFields; }
 };
 
 using testsupport::ConsoleLog;
@@ -150,6 +153,13 @@
                             "0;alert1.wav;1;alert2.wav;2\n"
                             "59;last.wav;1\n";
 
+// The whole message of a voice heard at the unit, which stands at x. The fields are 16 bits wide,
+// so the screen position is narrowed in the same way.
+std::vector<int16_t> VoiceMessage(int16_t slot, int16_t x, const _OBJECT* unit)
+{
+    return {800, slot, x, static_cast<int16_t>(km::do_obj_getScreenY(unit)), unit->sObjNr};
+}
+
 } // namespace
 
 TEST_F(UnitVoices, FilesTakeSlotsInReadingOrderInTheirLanguageFolders)
@@ -221,6 +231,28 @@
     EXPECT_NE(ConsoleLog().find("[E] could not load unit voice: 'sfx\\lng\\de\\..\\..\\..\\..\\outside.wav'"),
               std::string::npos)
         << ConsoleLog();
+}
+
+TEST_F(UnitVoices, EachEventSpeaksFromItsOwnList)
+{
+    ShortWriter writer;
+    SetSoundMessageWriter(&writer);
+    _OBJECT* unit = NewMain(1, ROW_UNIT, 300.0f, 400.0f);
+    // One round for each list: only its column holds a file, which takes the first slot again.
+    for (int filled = 0; filled < 4; ++filled) {
+        SCOPED_TRACE("file in column " + std::to_string(filled + 1));
+        misc("item;1\n0;tank\\;1\n" + std::to_string(filled + 1) + ";go1.wav;1\n");
+        km::LoadUnitVoices(m_db, 1, "de", 10);
+        ASSERT_TRUE(loaded(2500));
+        for (int asked = 0; asked < 4; ++asked) {
+            const int32_t event = km::kVoiceEvents[asked];
+            writer.shorts.clear();
+            EXPECT_EQ(km::PlayUnitVoice(1, event, unit), asked == filled) << event;
+            // Only the death is heard at the unit and so reaches the other machines.
+            const bool sent = asked == filled && event == km::EVENT_DEATH;
+            EXPECT_EQ(writer.shorts, sent ? VoiceMessage(2500, 300, unit) : std::vector<int16_t>{}) << event;
+        }
+    }
 }
 
 TEST_F(UnitVoices, AUnitSpeaksAWeightedPickAndDiesWhereItStands)
@@ -252,6 +284,7 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(km::PlayUnitVoice(1, 295, unit));
     EXPECT_EQ(writer.shorts, expected);
+    EXPECT_EQ(writer.otherFields, 0) << "voices write 16-bit fields only";
     EXPECT_EQ(km::ProjectRand(), gameNext) << "picks leave the game's sequence alone";
 
     writer.shorts.clear();
@@ -272,5 +305,27 @@
     // The kill of the object model speaks through its seam.
     ASSERT_TRUE(km::GetObjectOpsHooks().playUnitVoice);
     km::GetObjectOpsHooks().playUnitVoice(unit, 295);
-    EXPECT_EQ(writer.shorts.size(), 5u);
-}
+    ASSERT_EQ(writer.shorts.size(), 5u);
+    // Slot 2504 has weight 0, so the pick is one of its neighbours.
+    const int16_t picked = writer.shorts[1];
+    EXPECT_TRUE(picked == 2503 || picked == 2505) << picked;
+    EXPECT_EQ(writer.shorts, VoiceMessage(picked, 300, unit));
+}
+
+TEST_F(UnitVoices, OnlyAHostSendsTheDeathVoice)
+{
+    misc("item;1\n0;tank\\;1\n4;die1.wav;1\n");
+    km::LoadUnitVoices(m_db, 1, "de", 10);
+    ShortWriter writer;
+    writer.host = false;
+    SetSoundMessageWriter(&writer);
+    _OBJECT* unit = NewMain(1, ROW_UNIT, 300.0f, 400.0f);
+    EXPECT_TRUE(km::PlayUnitVoice(1, km::EVENT_DEATH, unit)) << "chosen whatever the role";
+    EXPECT_TRUE(writer.shorts.empty());
+    EXPECT_EQ(writer.otherFields, 0);
+
+    // The role counts when the voice is played, not when the writer is installed.
+    writer.host = true;
+    EXPECT_TRUE(km::PlayUnitVoice(1, km::EVENT_DEATH, unit));
+    EXPECT_EQ(writer.shorts, VoiceMessage(2500, 300, unit));
+}
